Several checks in the dialog built-in tests prove nothing, because the expected result already holds before the call. The splash position, close-button, mouse-stop and full-screen checks expect values that are already in place. The over-long video name is refused simply because no such file exists. The setup for the two-byte-letter name also breaks when the scratch folder's path is long. We want these checks, along with the score border and font ones, to fail when the setting or the 127-character limit is not honoured, and the video cases to work whatever scratch folder length the test helpers allow.

The weakness in these tests is that some expectations hold before the call under test has done anything. A check of that kind stays green when the built-in stops storing its argument, which is exactly the regression it should catch. I look for the places where the starting state equals the expected state, and make the two differ.

The splash position is the plainest case. The test calls `splash_set_position(-1, 100)` and expects `SplashSettings.left` to be -1, but `RSplashSettings` starts `left` at -1. Only the `topPos` expectation of 100 says anything. If the built-in dropped its first argument, the check on `left` would still pass. Setting the position to 30 and 40 first, and checking both values, means the later -1 has to be written by the call.

The score border and font checks have the same shape, although I do not rely on their defaults here. `highscore_set_border(0.5)` is expected to give true, and nothing in the test makes the border false beforehand. A call with 0.4 first must give false, which also places the threshold between 0.4 and 0.5. For the font, a style of 7 is expected to be stored as 0. If 0 is already there, ignoring the invalid style looks the same as storing 0. Storing another name with style 3 first separates the two.

The splash settings action has more of these. The test passes mode 1 with a close argument of 0, a key argument of 1 and a mouse argument of 0.4. It expects `fullScreen` false, `closeButton` true and `stopMouse` true, and all three are the defaults of `RSplashSettings`. Only `caption`, `main` and `stopKey` have to change for the test to pass.

I give each of the five flags the opposite of its expected value before that call: `main`, `fullScreen` and `stopKey` true, `closeButton` and `stopMouse` false. Under the present lines, an action that ignored its mouse argument would leave `stopMouse` true and pass. With the new start it would leave `stopMouse` false, and the expectation would fail.

The second call, with mode 2, expects `main` to be false, but the first call has just made it false. I set it back to true in between. The flag arguments can also be turned round for this call at little cost: 1 for close, 0 for key and 0.6 for mouse. They should give `closeButton` false, `stopKey` true and `stopMouse` false. Together the two calls show both directions of each inverted flag, and 0.4 against 0.6 shows that the mouse argument is rounded.

The video action follows directly and has the same flaw in a less obvious form. Its comment says that the full-screen argument 0.6 is stored even though the file is missing. Mode 2 has already set `fullScreen` to true at that point, so the expectation holds whether or not `FA_ShowVideo` stores anything. Clearing the flag first makes the comment true of what is tested. A second call with 0.4 must then leave it false and still report the missing file. I empty `Error_Last` before that call, so the first report cannot stand in for the second.

The video name limit needs more care. `Splash_ShowVideo(std::string(127, 'a'), false)` is expected to be false, but no file of that name is created, and the function also answers false for a missing file. Removing the length limit altogether would not disturb this check. To test the limit, the file has to exist, so that its length is the only reason left for a refusal. I keep the present check, since it is still correct, and add a path of exactly 127 characters with a file behind it.

A refusal at 127 is only half of the boundary. An existing path of 126 characters must be accepted, which catches a limit that is one too low. Both paths are absolute and end in `.avi`, and they differ by a single filling letter. The same lengths also serve the claim that characters are counted and not bytes.

The existing case for that claim has a setup fault of its own. It builds a fixed name of forty two-byte letters plus `.avi`, which is 84 bytes, and then asserts that the path without forty bytes is shorter than 127. The scratch helper accepts a `TMPDIR` of up to 40 characters, so the length of the folder varies. With a folder path of 63 characters, the whole path has 148 bytes and 108 characters, and the assert holds. With a folder path of 99, it has 184 bytes and 144 characters, and the assert stops the test. The `load_info` checks that follow would then not run either.

The cure is to derive the name's length from the folder and not to fix it. A fixture helper can start from the folder's path, add a given letter until only the four characters of `.avi` are missing, and create the file. For 126 characters, a folder of 63 gets 58 letters and a folder of 99 gets 22. In two-byte letters those paths have 184 and 148 bytes, so both exceed 127 bytes while staying at 126 characters. Making the fixed name shorter would only move the point where the setup breaks, and a folder made elsewhere would step around the shared scratch helper.

The helper needs a character count, because the folder's own path may hold multi-byte letters. Counting the bytes that are not UTF-8 continuation bytes is enough here. It also replaces the subtraction of a hard-coded 40 in the assert, which depended on the loop count a few lines above. I assert the exact lengths of the two plain paths, so a folder too long for the helper shows up as a setup failure and not as a misleading result about the limit.

One more check in that block is weaker than its comment. `Error_Last` is expected to be empty because an accepted video leaves no report, yet a refused direct call stands before it without any clearing in between. It can therefore only pass if `Splash_ShowVideo` itself reports nothing, which makes it uninformative about acceptance. The report comes from the built-in, so I run `splash_show_video` with the 127-character path and expect the message. Then I empty `Error_Last`, run it with the 126-character path and expect no report.

These changes stay within the tests, and no present expectation is dropped or relaxed. The values I add follow from the documented limit, from the rounding the tests already describe and from the inverted flags. What still deserves a look when the suite runs is the accepted video going through the built-in and not through the direct call. It probably ends at once in the same way, since both lead to the same splash function.

@@ -72,6 +72,23 @@
         const std::size_t at = Error_Last.rfind("\r\n\r\n");
         return at == std::string::npos ? Error_Last : Error_Last.substr(at + 4);
     }
+    // The number of characters in a UTF-8 text: every byte that does not continue a letter counts.
+    static std::size_t Characters(const std::string& text) {
+        std::size_t count = 0;
+        for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return count;
+    }
+    // Makes a video file in the test's folder and returns its path, which has exactly `characters`
+    // characters: the name is filled up with `letter`, a single character. The length of the folder
+    // depends on TMPDIR, so a name of a fixed length would not give a known path length.
+    std::string VideoOfLength(std::size_t characters, const std::string& letter) {
+        const std::string extension = ".avi";
+        std::string path = (dir_ / "").string();
+        while (Characters(path) + extension.size() < characters) path += letter;
+        path += extension;
+        std::ofstream(path) << "x";
+        return path;
+    }
     std::unique_ptr<ScriptWorld> world_;
     std::filesystem::path dir_;
 };
@@ -147,10 +164,17 @@
     EXPECT_FALSE(SplashSettings.main);
     Eval("splash_set_main(0.7)");
     EXPECT_TRUE(SplashSettings.main);
+    // The border is made false first, so that the true below comes from the call.
+    Eval("highscore_set_border(0.4)");
+    EXPECT_FALSE(ScoreSettings.border);
     Eval("highscore_set_border(0.5)");
     EXPECT_TRUE(ScoreSettings.border);
     Eval("splash_set_scale(0.25)");
     EXPECT_EQ(SplashSettings.scale, 0.25);
+    // A left of -1 is also the default, so another place is set before it.
+    Eval("splash_set_position(30, 40)");
+    EXPECT_EQ(SplashSettings.left, 30);
+    EXPECT_EQ(SplashSettings.topPos, 40);
     Eval("splash_set_position(-1, 100)");
     EXPECT_EQ(SplashSettings.left, -1);
     EXPECT_EQ(SplashSettings.topPos, 100);
@@ -159,6 +183,10 @@
     EXPECT_FALSE(SplashSettings.main);
     // show_image with a missing file still applies its window settings before reporting.
     EXPECT_EQ(Reported(), "Image file not found.");
+    // Another name and a style other than 0 are in place before the style of 7 is tried.
+    Eval("highscore_set_font('Other', 20, 3)");
+    EXPECT_EQ(ScoreSettings.fontName, "Other");
+    EXPECT_EQ(ScoreSettings.fontStyle, 3);
     // A style of 7 is stored as 0, while 3 is kept as given.
     Eval("highscore_set_font('Arial', 20, 7)");
     EXPECT_EQ(ScoreSettings.fontName, "Arial");
@@ -193,22 +221,31 @@
     // Called directly, Splash_ShowVideo accepts an existing file and returns at once, since
     // nothing can play it without a display.
     EXPECT_TRUE(Splash_ShowVideo((dir_ / "clip.avi").string(), true));
+    // This name is too long, but it also names no file. The limit itself shows only on files that
+    // exist: a path of 127 characters is refused and one of 126 is accepted.
     EXPECT_FALSE(Splash_ShowVideo(std::string(127, 'a'), false));
-    // Characters, not bytes: 40 two-byte letters in the name make its path
+    const std::string tooLong = VideoOfLength(127, "a");
+    ASSERT_EQ(Characters(tooLong), 127u);
+    ASSERT_TRUE(std::filesystem::exists(tooLong));
+    EXPECT_FALSE(Splash_ShowVideo(tooLong, false));
+    const std::string longest = VideoOfLength(126, "a");
+    ASSERT_EQ(Characters(longest), 126u);
+    EXPECT_TRUE(Splash_ShowVideo(longest, false));
+    // Characters, not bytes: two-byte letters in the name make its path
     // longer than 127 bytes but not 127 characters.
-    std::string longName;
-    // Each two-byte sequence is one letter. Forty of them add 80 bytes but only 40 characters to
-    // the name.
-    for (int i = 0; i < 40; ++i) longName += "\xc3\xa9";
-    longName += ".avi";
-    std::ofstream(dir_ / longName) << "x";
-    const std::string longPath = (dir_ / longName).string();
+    const std::string longPath = VideoOfLength(126, "\xc3\xa9");
     // These two asserts pin the setup: the path has at least 127 bytes, but counting each two-byte
     // letter once leaves fewer than 127 characters.
     ASSERT_GE(longPath.size(), 127u);
-    ASSERT_LT(longPath.size() - 40, 127u);
+    ASSERT_LT(Characters(longPath), 127u);
     EXPECT_TRUE(Splash_ShowVideo(longPath, false));
-    // An accepted video leaves no report.
+    // The direct calls report nothing, not even a refusal.
+    EXPECT_EQ(Error_Last, "");
+    // The built-in reports the refusal, and an accepted video leaves no report.
+    Eval("splash_show_video('" + tooLong + "', 0)");
+    EXPECT_EQ(Reported(), "Video file not found (or name too long).");
+    Error_Last.clear();
+    Eval("splash_show_video('" + longest + "', 0)");
     EXPECT_EQ(Error_Last, "");
     // load_info answers 0 for a missing file. For a file it reads it answers 1, and "{\rtf1
     // Hello}" becomes one paragraph whose first run is "Hello".
@@ -290,6 +327,13 @@
 TEST_F(Dialogs, SplashAndWebpageActions) {
     RValue args[5] = {RValue(std::string("Cap")), 1.0, 0.0, 1.0, 0.4};
     RValue r;
+    // Each flag starts as the opposite of what the first call must store, so a flag that the
+    // action leaves alone fails its check.
+    SplashSettings.main = true;
+    SplashSettings.fullScreen = true;
+    SplashSettings.closeButton = false;
+    SplashSettings.stopKey = true;
+    SplashSettings.stopMouse = false;
     // Mode 1 gives an own window that is not full screen. The stop flags are stored inverted: 1
     // gives stopKey false, and 0.4, rounding to 0, gives stopMouse true.
     FA_SplashSettings(nullptr, nullptr, 5, args, r);
@@ -299,17 +343,32 @@
     EXPECT_TRUE(SplashSettings.closeButton);
     EXPECT_FALSE(SplashSettings.stopKey);
     EXPECT_TRUE(SplashSettings.stopMouse);  // 0.4 rounds to 0
-    // Mode 2 gives full screen, still outside the main window.
+    // Mode 2 gives full screen, still outside the main window. The other arguments are turned
+    // round, and so are the flags they give.
     args[1] = 2.0;
+    args[2] = 1.0;
+    args[3] = 0.0;
+    args[4] = 0.6;
+    SplashSettings.main = true;
     FA_SplashSettings(nullptr, nullptr, 5, args, r);
     EXPECT_TRUE(SplashSettings.fullScreen);
     EXPECT_FALSE(SplashSettings.main);
+    EXPECT_FALSE(SplashSettings.closeButton);
+    EXPECT_TRUE(SplashSettings.stopKey);
+    EXPECT_FALSE(SplashSettings.stopMouse);  // 0.6 rounds to 1
 
     // A video's full-screen argument 0.6 rounds to 1 and is stored even though the file is
-    // missing.
+    // missing. Mode 2 has just set the flag, so it is cleared first.
+    SplashSettings.fullScreen = false;
     RValue video[3] = {RValue(std::string("none.avi")), 0.6, 0.0};
     FA_ShowVideo(nullptr, nullptr, 3, video, r);
     EXPECT_TRUE(SplashSettings.fullScreen);
+    EXPECT_EQ(Reported(), "Video file not found (or name too long).");
+    // 0.4 rounds to 0 and is stored just the same.
+    video[1] = 0.4;
+    Error_Last.clear();
+    FA_ShowVideo(nullptr, nullptr, 3, video, r);
+    EXPECT_FALSE(SplashSettings.fullScreen);
     EXPECT_EQ(Reported(), "Video file not found (or name too long).");
 
     // SecureMode is a global, so its value is saved here and put back at the end.
